When a track's end-of-track event is added before another event at the same tick, Bytes writes it ahead of that event, so the track carries data after its own end. Within one tick, end-of-track should come last, so that fixtures stay valid whatever the order of the calls.

Bytes sorts a copy of each track with std::stable_sort, and the comparison looks only at the tick. Events that share a tick therefore keep the order in which they were added. That is right for ordinary events, but end-of-track has a fixed position in the format: nothing in the track may follow it. If a caller asks for the end at tick 384 and then adds a note that stops at 384, the note-off lands behind the end-of-track event. A reader that stops there probably misses the note-off, and the test would then be checking a malformed file by accident.

I make the comparison fall back to a second criterion when the ticks are equal: an event that is not end-of-track goes before one that is. The result is still a strict weak ordering, and two events of the same kind at one tick still compare as equal, so the stable sort keeps them in the order added. A small helper recognises end-of-track by its first two bytes, 0xff and 0x2f. I prefer that to a flag on the collected event, because Timed is declared in the header and because the bytes also identify an end-of-track event passed through Event directly. The size check keeps the helper safe for shorter events.

Take end-of-track at 384, added first, and then a note-on at 288 with its note-off at 384. The present sort gives note-on, end-of-track, note-off. The new one gives note-on, note-off, end-of-track, with the end-of-track event at a delta of 0. A tempo, a time signature and an end all at tick 0, added in that order as the waltz fixture does, keep that order in both cases.

I do not move the end to a later tick when it lies before other events, since the requested tick may set the track's length and a fixture may depend on it. The comment about ties needs the exception. A test should pin down the 384 case, and also that two ordinary events at one tick stay in the order added.

@@ -37,6 +37,12 @@
     } while (v != 0);
     while (n-- > 0)
         out.push_back ((uint8_t) (groups[n] | (n > 0 ? 0x80 : 0)));
+}
+
+// The meta event FF 2F, whether it came from End or was given to Event byte by byte.
+bool IsEndOfTrack (const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 0xff && bytes[1] == 0x2f;
 }
 } // namespace
 
@@ -85,8 +91,13 @@
     {
         // Note adds its note-off before later calls may add earlier events, so sorting keeps the
         // unsigned deltas from wrapping. Being stable, it leaves events of one tick in the order
-        // added. `track` is a copy, so the collected events stay as they were.
-        std::stable_sort (track.begin(), track.end(), [] (const Timed& a, const Timed& b) { return a.tick < b.tick; });
+        // added, except that end-of-track goes behind the others of its tick: no event may follow
+        // it there. `track` is a copy, so the collected events stay as they were.
+        std::stable_sort (track.begin(), track.end(), [] (const Timed& a, const Timed& b) {
+            if (a.tick != b.tick)
+                return a.tick < b.tick;
+            return ! IsEndOfTrack (a.bytes) && IsEndOfTrack (b.bytes);
+        });
         std::vector<uint8_t> body;
         uint32_t last = 0;
         for (const auto& e : track)
